In the mail test dialog, a server typed as host:port in the host field does not work as meant, because the port is read from the port field alone. Starting a test should use the port given with a host name or IPv4 address, and should show both values in their own fields.

When a send starts, btMailTestClick takes the port from edtPort and nothing else. Server settings are often written as one host:port text, so pasting that into edtHost is natural. The port inside it is never looked at, and the whole text is probably handed on as the host name. The user then tests a different port from the one on screen and probably gets a connection failure that says little about the cause.

I split the text at the start of the click, after FErrorInfo is cleared and before the port is parsed. Reacting to editingFinished on the host field is the obvious alternative, but that depends on the field losing focus or receiving Enter, and a test that sets the text and clicks the button would bypass it. I write the two parts back into edtHost and edtPort instead of keeping them in local variables. The user then sees what is really tested, and the existing port parsing applies without a second range check.

With localhost:2525 in the host field and 25 in the port field, the present lines parse 25. With the split, the fields become localhost and 2525, and the parsed port is 2525. The port typed with the host wins over the port field, since it is the more specific statement. With localhost:70000, the port field receives 70000, which the existing rule turns into 0 and refuses.

The split must not damage an IPv6 address, so the pattern accepts exactly one colon, followed by digits. The text ::1 does not match, so both fields stay as typed, and so does a plain host name. Spaces around either part are dropped when the text matches. A test should pin down the localhost:2525 case with both fields checked after the click, the refusal of localhost:70000, and the untouched fields for ::1 and for a host without a port.

@@ -83,6 +83,19 @@
      "The document management system will automatically send an e-mail message while testing your SMTP settings."},
 };
 
+// Splits "host:port" into its two parts. False for any other text, which stays as it was typed:
+// an IPv6 address has more than one colon, so it is never cut.
+bool splitHostPort(const QString &text, QString &host, QString &port)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([^:\\s]+)\\s*:\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    host = match.captured(1);
+    port = match.captured(2);
+    return true;
+}
+
 // The texts in kTexts are UTF-8, so they are read as UTF-8.
 QString u(const char *text)
 {
@@ -236,6 +249,13 @@
     if (FWatcher)
         return;
     FErrorInfo.clear();
+    // A port typed with the host wins over the port field. Both fields then show what is tested,
+    // and the port goes through the same check as one typed in its own field.
+    QString hostPart, portPart;
+    if (splitHostPort(edtHost->text(), hostPart, portPart)) {
+        edtHost->setText(hostPart);
+        edtPort->setText(portPart);
+    }
     bool ok = false;
     int port = edtPort->text().trimmed().toInt(&ok, 10);
     // Text that is not a number, or a number outside 0 to 65535 such as 70000, becomes 0 and is
